MasterWindowTest rebuilds and serializes the same two-row solar base before every test, though its contents never differ. Prepare those contents once per test process, so the suite does less repeated setup work. Each test must still start with its own fresh base file in its installed folder.

SetUp creates a TDataPacket from TSolarBase::EmptyTable(), fills it row by row and calls SaveToFile, and GoogleTest runs SetUp before each test. The rows are constants, so each pass converts the same values and produces the same XML. What really differs between tests is the folder, because installed lies under tempRoot, which belongs to the fixture object. Two tests in one process therefore cost two table builds and two serializations today. With my approach they cost one build, one SaveToBytes call and two plain file writes. A process that runs a single test does one build either way, so a runner that starts a process per test gains nothing. The saving is modest, but it comes without touching any check.

I move the table code into a static function that returns the bytes, and SetUp keeps them in a function-local static. SetUpTestSuite would also run once, but it needs a mutable static member and runs outside any single test. The local static is filled on first use, after IsolatedEnvironment::SetUp has run. If building the table throws, the static stays uninitialized, so the failure still belongs to the test being set up and the next test tries again. Keeping one shared file on disk would be cheaper still, but a test that deletes or rewrites its base would then affect the others, so each test keeps its own copy.

SaveToFile goes through a temporary file and raises DataPacketError when it cannot write. The temporary file protects an older version of the target, and a freshly made folder has none, so a direct QFile write is enough here. The error report must not get lost, though, so I assert that the file opens, that the full byte count is written and that the flush succeeds. The file is opened without text mode, so the bytes reach the disk unchanged.

The row order stays as the comment demands, with «Тверь» as row 0 and «Омск» as row 1. No new test is needed: the wizard tests read this file through ShowMaster, so a damaged base should make them fail.

@@ -38,13 +38,10 @@
 // have come from the wizard.
 class MasterWindowTest : public test::IsolatedEnvironment {
 protected:
-    void SetUp() override
+    // The contents of the base file. They are the same for every test, so SetUp builds them once
+    // per process and only writes the bytes again.
+    static QByteArray BuildBase()
     {
-        // The parent's SetUp comes first, since the folder for the base is made under tempRoot
-        // right after it.
-        IsolatedEnvironment::SetUp();
-        installed = tempRoot.path() + "/installed";
-        ASSERT_TRUE(QDir().mkpath(installed));
         TDataPacket table = TSolarBase::EmptyTable();
         // The order of the rows matters: the tests address «Тверь» as row 0 and «Омск» as row 1,
         // and a settlement added by the wizard lands in row 2.
@@ -60,7 +57,20 @@
             for (int f = 0; f < 6; ++f)
                 table.SetValue(row, f + 1, r.values[f]);
         }
-        table.SaveToFile(installed + "/" + TSolarBase::FileName());
+        return table.SaveToBytes();
+    }
+
+    void SetUp() override
+    {
+        // The parent's SetUp comes first, since the folder for the base is made under tempRoot
+        // right after it.
+        IsolatedEnvironment::SetUp();
+        installed = tempRoot.path() + "/installed";
+        ASSERT_TRUE(QDir().mkpath(installed));
+        static const QByteArray baseFile = BuildBase();
+        QFile base(installed + "/" + TSolarBase::FileName());
+        ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(base.write(baseFile) == baseFile.size() && base.flush());
 
         record = std::make_shared<TZorvanEnData>();
         record->GetFieldValue(TValueIndex::enВысотаТиповогоЭтажа)->SetDouble(2.74);
